The window-size tests point and click on just one of the two black bars beside the picture: the left one, or the one above. A fault in how the game treats the right or lower bar would go unnoticed. Both bars should be tried, with the same checks.

When the window is not 4:3, the picture has a bar on two opposite sides. `bar_round` moves the pointer to a bare point of the picture, then to a bar, waits until `mMouseIn` is false and checks that nothing lights. The bar it picks is always the near one: the target is halfway between `r.x` and `box.x`, or between `r.y` and `box.y` when the bars lie above and below. The opposite bar gets no pointer and no click here. The two sides can fail separately, because a point left of or above the picture has a negative picture coordinate, while a point right of or below it lies past the picture's width or height. A game that checks one bound and misses the other would pass today.

I keep `bar_round` as the name that the rounds call and let it run the existing steps twice, through `one_bar_round` with a flag for the second bar. Whatever already calls `bar_round` then covers both bars without a change of its own. The alternative is an extra argument at each call, which is easy to forget when another size is added. A second move inside the same step would not do either, since each bar needs its own approach from the picture, its own wait and its own click. The step names say which bar is being tried, so a stuck step or a failed check points to the right side.

For a 1600 x 900 window at x 160, the picture is 1200 wide and starts at x 360. The present target is x 260, on the left bar, and that stays the first target. The second bar runs from 1560 to 1760, so its target is x 1660. For a 500 x 400 window at y 340, the picture is 375 high and starts at y 352. The first target is y 346, and the second is y 733, inside the strip from 727 to 740. The lower strip is one row taller because of the rounding, so I measure it from the picture's end instead of mirroring the first bar's offset.

The second round starts with the pointer on the first bar, so its move to the sky brings the pointer back into the picture before it leaves on the other side. The existing wait of 20 updates should give the game time to hear of that. The checks themselves stay as they are, and the failure for a window without bars remains. The cost is one more short round wherever `bar_round` is used, which probably fits easily within the run's update limit.

@@ -348,10 +348,16 @@
     steps.add(name + ": the game lost the focus", [](CountingApp& app) { return !app.mHasFocus; });
   }
 
+  // Both bars beside the picture, one after the other: left and right, or above and below.
+  void bar_round(Steps& steps, const std::string& name) {
+    one_bar_round(steps, name + ", the first bar", false);
+    one_bar_round(steps, name + ", the second bar", true);
+  }
+
   // A point on a bar beside Options is outside the game's window: nothing lights, the game's
   // cursor gives way to the system's, and a click there opens nothing. The pointer goes there from
-  // a bare point of the picture, as a hand moves it.
-  void bar_round(Steps& steps, const std::string& name) {
+  // a bare point of the picture, as a hand moves it. The second bar is the right or the lower one.
+  void one_bar_round(Steps& steps, const std::string& name, bool second) {
     steps.add(name + ": the pointer to the sky", [this](CountingApp&) {
       XRect r;
       if (!window(&r)) return false;
@@ -360,14 +366,18 @@
       return true;
     });
     steps.add(name + ": the pointer in the sky", wait(20));
-    steps.add(name + ": the pointer to a bar", [this, name](CountingApp&) {
+    steps.add(name + ": the pointer to a bar", [this, name, second](CountingApp&) {
       XRect r;
       if (!window(&r)) return false;
       const XRect box = picture_in(r);
       const Centre c = centre_of(fh::main_menu()->options_button());
       const POINT options = shown_at(r, c.x, c.y);
-      if (box.x > r.x) x_.move_pointer(r.x + (box.x - r.x) / 2, options.y);
-      else if (box.y > r.y) x_.move_pointer(options.x, r.y + (box.y - r.y) / 2);
+      // The middle of the bar; the second one starts where the picture ends.
+      const int right = box.x + box.width, below = box.y + box.height;
+      const int bar_x = second ? right + (r.x + r.width - right) / 2 : r.x + (box.x - r.x) / 2;
+      const int bar_y = second ? below + (r.y + r.height - below) / 2 : r.y + (box.y - r.y) / 2;
+      if (box.x > r.x) x_.move_pointer(bar_x, options.y);
+      else if (box.y > r.y) x_.move_pointer(options.x, bar_y);
       else ADD_FAILURE() << name << ": no bar";
       return true;
     });
